The start-up test that compares the menu drawn straight on the window with the menu drawn on the canvas can pass without comparing any real picture. If the pixels cannot be read back, or both pictures come out in one flat colour, the two still match. The test should fail in those cases and give SDL's reason when a read fails, so that a pass means two real menus matched.

`heldPixels` allocates a buffer of `windowWidth * windowHeight * 3` bytes, which the vector fills with zeros, then calls `SDL_RenderReadPixels` and ignores its result. SDL reports a failed read only through that result and its error string. The caller therefore receives a full-size buffer either way and cannot tell an all-black picture from a read that never happened. The checks at the end of the test do not help: `EXPECT_FALSE(menus[0].empty())` asks only whether the buffer has bytes, and two untouched buffers are equal.

With a 640 by 480 picture, each buffer holds 921600 bytes. If both reads fail before anything is written, both vectors hold 921600 zeros, so the emptiness check passes and `menus[0] == menus[1]` is true. With the new lines, each failed read records a test failure with the text from `SDL_GetError()` and returns an empty vector. The second input is a menu that draws nothing over a white background: both vectors hold 921600 bytes of 255, which also passes today. The read itself succeeds in that case, so checking the return value alone would not catch it. That is why I also want a check on the content.

For the content, I compare each byte with the byte one pixel earlier, which is the same colour channel of the previous pixel. As soon as one differs, the picture has at least two colours. A flat colour whose channels differ, such as a plain dark red, still counts as flat, which a comparison of neighbouring bytes would get wrong. An empty vector never enters the loop and counts as showing nothing. I considered looking for a particular colour or a known pixel of the menu, but that would tie a start-up test to the menu's layout, which probably has tests of its own. The main menu carries a logo and texts, so a correct first frame should easily have more than one colour.

In `heldPixels` I use `ADD_FAILURE` rather than a fatal assertion. The function returns a value, and googletest's fatal assertions work only in functions that return `void`. A non-fatal failure also lets the test carry on to its `shutDown()`, so a failed read does not leave the window and renderer open for whatever runs next. Clearing the buffer ensures that stale zeros are never taken for a picture.

The existing checks stay as they are, and the content check applies to both menus, so a blank picture is reported for the menu it belongs to, in addition to any mismatch. The number of bytes per pixel is now used in the buffer size, the pitch and the content check, so I give it one name to keep the three in step. Nothing outside the test changes, and with working reads and a drawn menu the outcome is the same as today.

@@ -31,13 +31,34 @@
     }
 };
 
-// Every pixel of what the renderer draws on: the window or the canvas.
+constexpr int bytesPerPixel = 3;  // of SDL_PIXELFORMAT_RGB24
+
+// Every pixel of what the renderer draws on: the window or the canvas. When
+// they cannot be read, the test fails and the result is empty, so that an
+// untouched buffer never passes for a picture.
 std::vector<Uint8> heldPixels()
 {
-    std::vector<Uint8> pixels(static_cast<std::size_t>(windowWidth * windowHeight * 3));
+    std::vector<Uint8> pixels(
+        static_cast<std::size_t>(windowWidth * windowHeight * bytesPerPixel));
     const SDL_Rect picture{0, 0, windowWidth, windowHeight};
-    SDL_RenderReadPixels(renderer, &picture, SDL_PIXELFORMAT_RGB24, pixels.data(), windowWidth * 3);
+    if (SDL_RenderReadPixels(renderer, &picture, SDL_PIXELFORMAT_RGB24, pixels.data(),
+                             windowWidth * bytesPerPixel) != 0) {
+        ADD_FAILURE() << "The pixels could not be read: " << SDL_GetError();
+        pixels.clear();
+    }
     return pixels;
+}
+
+// Whether a picture has pixels of more than one colour: an empty one and one
+// flat colour show nothing.
+bool showsSomething(const std::vector<Uint8>& pixels)
+{
+    for (std::size_t at = bytesPerPixel; at < pixels.size(); ++at) {
+        if (pixels[at] != pixels[at - bytesPerPixel]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(StartGameTest, EverythingIsReadyBeforeTheFirstFrame)
@@ -81,6 +102,9 @@
     }
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_FALSE(menus[0].empty());
+    // Two blank pictures would be equal too.
+    EXPECT_TRUE(showsSomething(menus[0]));
+    EXPECT_TRUE(showsSomething(menus[1]));
     EXPECT_TRUE(menus[0] == menus[1]);
 }
 
